The pixel-code checks in the flash analyser tests build their samples only from DAC palettes, so nothing aims at the exact limits of the luminance, darkness and redness rules, where an off-by-one in the byte tables would hide. Where there is a vector unit, the pixels left over after whole vectors are also barely checked, and a write past the end of a run goes unnoticed. Please cover steps at the limits and one unit away from them, check all index pairs in short and uneven runs too, and check that a run writes only its own codes.

The present check takes a palette case, turns both DACs into samples with `flash::SampleOf`, builds the tables, and compares the code of all 65,536 index pairs with `flash::StepCode`. That is a good exhaustive check over indices. It is only as sharp as the samples it is given, however, and only as broad as the way it calls `PixelCodes`.

The samples are the first weakness. They come from six-bit DAC values, so a luminance lands wherever the conversion puts it. The rules have hard edges: a step must reach `kLumStep`, which is 6554, the darker state must lie below `kDarkLimit`, which is 52428, and a red step must reach `kRedStep`, which is 4096. The tables replace these 16-bit comparisons with comparisons of byte ranks, so the likely mistake is a rank that is one too high or too low. Such a mistake shows only when some sample sits right at a limit.

Whether any palette pair does that today is a matter of luck. `BuildCodeTables` takes samples, not DAC entries, so a test can hand it luminances and rednesses chosen to the unit. That is better than searching for DAC colours that happen to fall on a limit, because such colours would say nothing about why they were picked and would depend on the conversion.

The second weakness is the run length. `PixelCodes` is documented to take 64 pixels at a time with the vector unit and the rest one at a time. The main sweep passes 65,536 pixels in one call, which is exactly 1,024 groups of 64 with nothing left over. The extra run of 200 pixels is three groups and eight pixels. On a machine with the vector unit, the one-at-a-time path therefore sees only eight pairs per palette, from index 0 to indices 199 through 206.

The third weakness is the buffer. `codes` starts as zeros, and 0 is also the valid code for no transition. If `PixelCodes` skipped a pixel whose expected code is 0, the comparison would still pass. Likewise `part` is exactly as long as its run, so the test itself has no way to see a byte written after the end.

I want one routine that carries all these checks and takes samples, so that palettes and hand-made samples get the same treatment. The body of the parameterised test already is that routine, apart from its first lines. I turn it into `ExpectStepCodes`, with the two sample arrays and the entry codes as parameters, and move the DAC conversion into `SamplesOf`. The parameterised test keeps its name and becomes a call with the case's two DACs and its entry codes, so no palette loses a check.

The single sweep stays and is still compared with `StepCode` pair by pair, with the same failure messages. After it, the same pairs go through `PixelCodes` again in runs of 63 and in runs of 65. A run of 63 never fills a vector, so every pair takes the one-at-a-time path whatever the machine. A run of 65 is one full vector and a single pixel, so the two paths alternate and the start of the vector moves by one pixel with each run. Both must equal the codes of the sweep, and the message names the run length and the first pair that differs.

Neither 63 nor 65 divides 65,536: both leave a last run of 16 pixels. The loop therefore has to clamp the count with `std::min`, or the last call would read and write past the arrays. I avoid `UsePortableScan` here, because how `PixelCodes` reacts to it would still have to be checked, while short runs force the path by the documented contract alone.

The old run of 200 pixels from offset 7 becomes runs of every length from 0 to 200 from that same offset, so the old check is one of them. Each buffer has 64 spare bytes and starts as `kNoCode`, which is 0xFF. A code has at most four bits, so 0xFF can never be one. After the call, the first `length` bytes must be the expected codes and all 64 spare bytes must still be 0xFF. The sweep's buffer starts with the same value, so a skipped pixel no longer looks like a quiet one.

All these comparisons trust `StepCode`, so that function needs expected codes written out by hand. `StepsAtTheLimitsOfTheRules` lists a lower and a higher sample with the code of the step up, and checks the step down as well. The down bit of each channel is its up bit shifted left by one, and both the darkness rule and the saturation rule treat the two directions alike. One expected value per row therefore serves both ways.

Two rows show the values. From luminance 0 to 6553 the code is 0 in both directions, and from 0 to 6554 it is `kUp` one way and `kDown` the other. At the dark limit, 52427 to 58981 is a step of exactly 6554 from a dark state and gives `kUp`, while 52428 to 58982 is just as large and gives 0, because the darker state is not below the limit. Under the present lines no check states any of these results. The red rows do the same around 4096 and show that a saturated colour at either end is enough, but that one must be there.

For the tables I combine 16 luminances, 8 rednesses and both saturation values, which makes exactly 256 samples. The luminances include 0, 65535 and values at or beside each limit, so steps that would need to go past the top of the 16-bit range occur as well. Some combinations are not colours that a DAC entry could have. That is acceptable, because the tables promise `StepCode` for every pair and `StepCode` treats the fields separately. The entry codes are the low four bits of the index, so a pixel that keeps its index must visibly take its entry's code.

That set has many ties and so few ranks, which leaves the crowded case open. The last test gives each entry its own luminance and redness, 200 units apart, and places the samples after the step at one step more, give or take one unit. Entry 0 goes from 0 to 6553 and makes no luminance step, while entry 1 goes from 200 to 6754 and makes one. The later sample is stored one index further on, because a pixel that keeps its index takes the entry code and would bypass the comparison. Swapping the two arrays covers the steps down.

The highest value in that test is 51000 plus 6554 minus 1, which is 57553, so nothing overflows 16 bits. The comment at the top of the file describes what the pixel codes are checked under, so it has to mention the limits and the runs as well. The extra cost is a few more passes over 65,536 pixels per case, which is probably small beside the tests that feed whole scan-outs.

@@ -1,7 +1,8 @@
 // The flash analyser's fast scan against its portable one: the pixel codes of the byte tables
 // for every pair of indices under palettes made to be hard (ties, 256 distinct values, the
-// extremes, saturated reds), and the stretches and presented scan-outs of random streams and of
-// a show of every effect, which must be the same by either scan.
+// extremes, saturated reds) and under samples at the limits of the rules, in runs with and
+// without whole vectors, and the stretches and presented scan-outs of random streams and of a
+// show of every effect, which must be the same by either scan.
 #include "host/flash_codes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 namespace {
 
 using Dac = std::array<uint8_t, 768>;
+using Samples = std::array<flash::Sample, 256>;
+
+// What a buffer holds where no code was written: a code has four bits at most.
+constexpr uint8_t kNoCode = 0xFF;
 
 // Two DACs and the codes of entries that keep their index.
 struct PaletteCase {
@@ -102,43 +107,152 @@
   return c.param.name;
 }
 
-TEST_P(PixelCodeCases, TablesGiveTheStepCodeOfEveryPairOfIndices) {
-  const PaletteCase& c = GetParam();
-  std::array<flash::Sample, 256> from{};
-  std::array<flash::Sample, 256> to{};
-  for (std::size_t e = 0; e < 256; ++e) {
-    from[e] = flash::SampleOf(c.from.data() + e * 3);
-    to[e] = flash::SampleOf(c.to.data() + e * 3);
-  }
+Samples SamplesOf(const Dac& dac) {
+  Samples samples{};
+  for (std::size_t e = 0; e < 256; ++e) samples[e] = flash::SampleOf(dac.data() + e * 3);
+  return samples;
+}
+
+// Holds the tables' codes for every pair of indices to StepCode, in one run and in many, and
+// each run to its own pixels.
+void ExpectStepCodes(const Samples& from, const Samples& to,
+                     const std::array<uint8_t, 256>& entry_codes) {
   flash::CodeTables tables;
-  flash::BuildCodeTables(from, to, c.entry_codes, &tables);
+  flash::BuildCodeTables(from, to, entry_codes, &tables);
   std::vector<uint8_t> was(65536);
   std::vector<uint8_t> now(65536);
   for (std::size_t i = 0; i < was.size(); ++i) {
     was[i] = static_cast<uint8_t>(i >> 8);
     now[i] = static_cast<uint8_t>(i & 255u);
   }
-  std::vector<uint8_t> codes(65536);
+  std::vector<uint8_t> codes(65536, kNoCode);
   flash::PixelCodes(tables, was.data(), now.data(), codes.size(), codes.data());
   int wrong = 0;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const uint8_t w = was[i];
     const uint8_t n = now[i];
-    const uint8_t expected = w == n ? c.entry_codes[n] : flash::StepCode(from[w], to[n]);
+    const uint8_t expected = w == n ? entry_codes[n] : flash::StepCode(from[w], to[n]);
     if (codes[i] != expected && ++wrong <= 5) {
       ADD_FAILURE() << "from " << int{w} << " to " << int{n} << ": " << int{codes[i]} << ", not "
                     << int{expected};
     }
   }
   EXPECT_EQ(wrong, 0);
-  // A run that starts anywhere and is no whole number of vectors.
-  std::vector<uint8_t> part(200);
-  flash::PixelCodes(tables, was.data() + 7, now.data() + 7, part.size(), part.data());
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), codes.begin() + 7));
+  // The same pairs in runs too short for a vector, and in runs of a vector and one pixel.
+  for (const std::size_t run : {std::size_t{63}, std::size_t{65}}) {
+    std::vector<uint8_t> in_runs(codes.size(), kNoCode);
+    for (std::size_t i = 0; i < in_runs.size(); i += run) {
+      flash::PixelCodes(tables, was.data() + i, now.data() + i, std::min(run, in_runs.size() - i),
+                        in_runs.data() + i);
+    }
+    const auto same =
+        std::mismatch(in_runs.begin(), in_runs.end(), codes.begin()).first - in_runs.begin();
+    EXPECT_EQ(same, 65536) << "in runs of " << run << ", from " << same / 256 << " to "
+                           << same % 256;
+  }
+  // Runs of every length that start off a vector's bounds: their codes, and nothing past them.
+  for (std::size_t length = 0; length <= 200; ++length) {
+    std::vector<uint8_t> part(length + 64, kNoCode);
+    flash::PixelCodes(tables, was.data() + 7, now.data() + 7, length, part.data());
+    const auto end = part.begin() + static_cast<std::ptrdiff_t>(length);
+    EXPECT_TRUE(std::equal(part.begin(), end, codes.begin() + 7)) << "a run of " << length;
+    EXPECT_EQ(std::count(end, part.end(), kNoCode), 64) << "written past a run of " << length;
+  }
+}
+
+TEST_P(PixelCodeCases, TablesGiveTheStepCodeOfEveryPairOfIndices) {
+  const PaletteCase& c = GetParam();
+  ExpectStepCodes(SamplesOf(c.from), SamplesOf(c.to), c.entry_codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, PixelCodeCases, ::testing::ValuesIn(PaletteCases()),
                          PaletteName);
+
+// Two samples at a limit of the rules or one unit short of it, and the code of the step up.
+struct LimitStep {
+  const char* what;
+  flash::Sample low;
+  flash::Sample high;
+  uint8_t up_code;
+};
+
+TEST(StepCodes, StepsAtTheLimitsOfTheRules) {
+  using flash::kDarkLimit;
+  using flash::kLumStep;
+  using flash::kRedStep;
+  using flash::kRedUp;
+  using flash::kUp;
+  constexpr LimitStep kSteps[] = {
+      {"luminance short of a step", {0, 0, false}, {kLumStep - 1, 0, false}, 0},
+      {"luminance of a step", {0, 0, false}, {kLumStep, 0, false}, kUp},
+      {"just dark", {kDarkLimit - 1, 0, false}, {kDarkLimit - 1 + kLumStep, 0, false}, kUp},
+      {"just not dark", {kDarkLimit, 0, false}, {kDarkLimit + kLumStep, 0, false}, 0},
+      {"redness short of a step", {0, 0, true}, {0, kRedStep - 1, true}, 0},
+      {"redness of a step, high saturated", {0, 0, false}, {0, kRedStep, true}, kRedUp},
+      {"redness of a step, low saturated", {0, 0, true}, {0, kRedStep, false}, kRedUp},
+      {"redness of a step, none saturated", {0, 0, false}, {0, kRedStep, false}, 0},
+      {"both channels", {0, 0, false}, {kLumStep, kRedStep, true}, kUp | kRedUp},
+  };
+  for (const LimitStep& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(int{flash::StepCode(s.low, s.high)}, int{s.up_code});
+    // The way back makes the same transitions downward: the next bit of each channel.
+    EXPECT_EQ(int{flash::StepCode(s.high, s.low)}, s.up_code << 1);
+  }
+}
+
+// Every mix of luminances and rednesses at and beside the limits, saturated and not.
+TEST(StepCodes, TablesAtTheLimitsOfTheRules) {
+  using flash::kDarkLimit;
+  using flash::kLumStep;
+  using flash::kRedStep;
+  constexpr uint16_t kLums[16] = {
+      0,
+      1,
+      kLumStep - 1,
+      kLumStep,
+      kLumStep + 1,
+      2 * kLumStep,
+      kDarkLimit - kLumStep - 1,
+      kDarkLimit - kLumStep,
+      kDarkLimit - 1,
+      kDarkLimit,
+      kDarkLimit + 1,
+      kDarkLimit + kLumStep - 1,
+      kDarkLimit + kLumStep,
+      kDarkLimit + kLumStep + 1,
+      65534,
+      65535};
+  constexpr uint16_t kReds[8] = {0,            1,            kRedStep - 1,     kRedStep,
+                                 kRedStep + 1, 2 * kRedStep, 65535 - kRedStep, 65535};
+  Samples samples{};
+  std::array<uint8_t, 256> entry_codes{};
+  for (std::size_t e = 0; e < 256; ++e) {
+    samples[e] = {kLums[e % 16], kReds[e / 16 % 8], e >= 128};
+    entry_codes[e] = static_cast<uint8_t>(e & 15u);
+  }
+  ExpectStepCodes(samples, samples, entry_codes);
+}
+
+// 256 distinct values in each channel, every entry a step from one of the other side's, give
+// or take a unit. That one has another index, since a pixel that keeps its index is not judged.
+TEST(StepCodes, TablesOfDistinctSamplesAStepApart) {
+  Samples low{};
+  Samples high{};
+  for (std::size_t e = 0; e < 256; ++e) {
+    const int level = static_cast<int>(e) * 200;
+    const int lum = level + flash::kLumStep + static_cast<int>(e % 3) - 1;
+    const int red = level + flash::kRedStep + static_cast<int>(e / 3 % 3) - 1;
+    low[e] = {static_cast<uint16_t>(level), static_cast<uint16_t>(level), e % 2 == 0};
+    high[(e + 1) % 256] = {static_cast<uint16_t>(lum), static_cast<uint16_t>(red), e % 4 < 2};
+  }
+  {
+    SCOPED_TRACE("up");
+    ExpectStepCodes(low, high, {});
+  }
+  SCOPED_TRACE("down");
+  ExpectStepCodes(high, low, {});
+}
 
 // An analyser and a filter for each scan, fed the same scan-outs; what they find and present
 // must be the same.
